ChildProcess::spawn frees its pipe ends, NUL handle and attribute list by hand, and only on the failures it tests for itself. If an exception comes from elsewhere in the function, such as a failed allocation, those resources stay open for the life of the program. If that happens after the child has started, the child is left running with no object that owns it, and its input never ends. A spawn that throws should leave no handle open and no child running unowned. Error texts, exit codes and the public interface must stay as they are.

spawn collects five raw handles: in_read, in_write, out_read, out_write and null_device. The close_all lambda releases them, and it has to be called explicitly before each fail. That works for the Win32 calls whose result the function checks, because each of those branches calls close_all and then throws. It does nothing for an exception that starts inside another call, since a raw HANDLE has no destructor and unwinding simply forgets it.

Several such calls sit between the first CreatePipe and the return. The buffer for the attribute list is a std::vector<char> sized at run time, so it allocates. The application path and the command line go through widen and windows_command_line, which build strings. After the start there is std::make_unique<Handles>(), then the allocation of the ChildProcess itself, then the control block of the shared_ptr. Any of these can throw std::bad_alloc, and none of them is covered by close_all.

Take a spawn of a valid program where the list_buffer allocation throws. Under the present lines all five handles are open at that point, no branch calls close_all, and all five stay open until the program ends. If the exception comes from building command_line instead, the same five are lost, and DeleteProcThreadAttributeList is never called for the initialized list either. With owning objects, both cases unwind to zero open handles, and in the second case the list is deleted as well.

The case after the start is worse. Suppose CreateProcessW succeeds and make_unique<Handles> throws. The child's ends and the thread handle are already closed, but in_write, out_read and info.hProcess are three plain values that nobody closes. The child is running, the caller gets an exception instead of an object, and there is no way left to terminate it or to close its input. A child that reads until end of input then waits for as long as this program lives.

Wrapping the body in a try block that calls close_all and rethrows would be the smallest answer, but I reject it. It keeps a second cleanup path beside the explicit ones, it would need to know whether the attribute list is initialized, and it still leaves the started child without an owner. Ownership belongs to the values themselves, so that every exit from the function releases exactly what has been acquired so far.

For the handles I use std::unique_ptr with a small deleter rather than a handle class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and already provides move, get, reset and comparison with nullptr. The comparison matters because the closed-input check in write_input and the test in input_open can keep their present form. The deleter has to skip INVALID_HANDLE_VALUE, since CreateFileW reports failure with that value and not with null, and unique_ptr filters out only null.

The two CreatePipe calls become one helper that returns a pair of owned ends. If the second pipe fails, the first is already owned by a local and closes during unwinding, so the shared error branch is no longer needed. The message still starts with CreatePipe and carries the code read straight after the failing call. The SetHandleInformation calls keep their purpose and simply receive the raw values through get.

The attribute list needs its own owner with a different deleter, and the position of that owner is important. It must be created only after InitializeProcThreadAttributeList succeeds, because deleting an uninitialized list is wrong. It must also be declared after list_buffer and the inherited array, so that destruction in reverse order deletes the list while its storage and the handle array it points to are still alive. The update failure can then just read its code and throw.

To close the gap after the start, I build the ChildProcess before calling CreateProcessW. It begins with a pid of 0 and no process handle, and the parent's pipe ends move into it. Once the child runs, what remains is closing the thread handle, storing the process handle, storing the pid and returning the shared_ptr, and none of these allocates or throws. spawn is a member, so it may set pid_ directly, and the constructor keeps its signature.

If the start fails, that prepared object is destroyed during unwinding and closes the two pipe ends it holds. For a path that does not exist, CreateProcessW returns FALSE with code 2 today, and the caller gets a ChildProcessError that begins with "no se pudo iniciar " and the path. The same input gives the same exception afterwards, because the code is still read immediately after CreateProcessW, before any cleanup can overwrite it.

The present code closes in_read, out_write and null_device explicitly right after the start, and its comment explains that an open out_write would stop read_output from ever seeing the pipe break. That requirement remains, but the locals now meet it when spawn returns, which is before any caller can hold the object and read from it. I keep the reason in a comment beside the return, so that nobody later moves that write end somewhere longer-lived.

The destructor currently closes in_write, then out_read, then process. With owning members it can be defaulted, but members are destroyed in reverse order of declaration, so I declare process first, then out_read, then in_write to preserve that sequence. It still has to be defined after Handles is complete, because the header only forward-declares that struct. Dropping the handles still does not stop the child. close_input becomes a reset, which leaves a null pointer behind, so a second call does nothing, as today.

The remaining member functions only pass handles to Win32 calls, so they need get and nothing more. WriteFile, ReadFile, GetExitCodeProcess, TerminateProcess and the waits keep their arguments and conditions otherwise. A running child that is terminated still reports exit code 1, which the bridge client tests rely on, and one that has already ended keeps its own code. The locking in exit_code and terminate is not involved.

Allocation failures are awkward to force in a test, so the most useful new check is a count of this process's handles around many spawns. Repeating a spawn of a missing path should leave the count steady, and so should repeating a successful spawn whose object is then dropped. Alongside that, a test should pin down that closing the input twice leaves input_open false, and that reading an ended child's output reaches 0. The last of these would catch a write end that outlives spawn. The header needs no change, since Handles is private to the implementation.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "camera/platform/child_process.h"
 #include "camera/platform/command_line_text.h"
@@ -23,24 +25,46 @@
 
 namespace {
 
-// Nulls the variable after closing, so a second call on it does nothing; the cleanup in spawn
-// relies on this.
-void close_handle(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = nullptr;
-}
-
-// The caller passes the code because cleanup done before the throw may overwrite GetLastError.
+// unique_ptr never calls this with null, but it can hold the INVALID_HANDLE_VALUE of a failed
+// CreateFileW, which must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the initialized state of an attribute list, not the buffer it lies in.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// The caller passes the code because work done between the failed call and the throw may overwrite
+// GetLastError.
 [[noreturn]] void fail(const std::string& what, DWORD code) {
     throw ChildProcessError(what + ": " + error_text(code));
 }
 
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+Pipe open_pipe(SECURITY_ATTRIBUTES& security) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &security, 0)) fail("CreatePipe", GetLastError());
+    return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
 }  // namespace
 
 struct ChildProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE in_write = nullptr;
-    HANDLE out_read = nullptr;
+    // Destroyed in reverse order: the child's input is closed first, the process handle last.
+    OwnedHandle process;
+    OwnedHandle out_read;
+    OwnedHandle in_write;
     // Held by exit_code and terminate, but not by wait_for_exit, so a long wait does not hold up a
     // terminate from another thread.
     std::mutex status_mutex;
@@ -52,32 +76,15 @@
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) throw ChildProcessError("no hay programa que iniciar");
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    HANDLE null_device = nullptr;
-    auto close_all = [&] {
-        close_handle(in_read);
-        close_handle(in_write);
-        close_handle(out_read);
-        close_handle(out_write);
-        close_handle(null_device);
-    };
-    if (!CreatePipe(&in_read, &in_write, &inheritable, 0) ||
-        !CreatePipe(&out_read, &out_write, &inheritable, 0)) {
-        const DWORD code = GetLastError();
-        close_all();
-        fail("CreatePipe", code);
-    }
+    Pipe input = open_pipe(inheritable);
+    Pipe output = open_pipe(inheritable);
     // Only the child's ends are inherited.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (null_device == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        null_device = nullptr;
-        close_all();
-        fail("NUL", code);
-    }
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                              OPEN_EXISTING, 0, nullptr));
+    if (null_device.get() == INVALID_HANDLE_VALUE) fail("NUL", GetLastError());
 
     // Restrict inheritance to these three handles, so that children started at the
     // same time by other threads do not keep each other's pipes open.
@@ -87,17 +94,16 @@
     std::vector<char> list_buffer(list_size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
     // The attribute list keeps a pointer to this array, so the array must outlive the list.
-    HANDLE inherited[3] = {in_read, out_write, null_device};
+    HANDLE inherited[3] = {input.read.get(), output.write.get(), null_device.get()};
     if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
         const DWORD code = GetLastError();
-        close_all();
         fail("InitializeProcThreadAttributeList", code);
     }
+    // Declared after the buffer and the array, so the list is deleted while both still exist.
+    const OwnedAttributeList list_owner(list);
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof(inherited), nullptr, nullptr)) {
         const DWORD code = GetLastError();
-        DeleteProcThreadAttributeList(list);
-        close_all();
         fail("UpdateProcThreadAttribute", code);
     }
 
@@ -106,45 +112,35 @@
     // lpAttributeList is read only with that flag.
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in_read;
-    startup.StartupInfo.hStdOutput = out_write;
-    startup.StartupInfo.hStdError = null_device;
+    startup.StartupInfo.hStdInput = input.read.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = null_device.get();
     startup.lpAttributeList = list;
 
     const std::wstring application = widen(argv[0]);
     // Not const, because CreateProcessW may write into this buffer.
     std::wstring command_line = widen(windows_command_line(argv));
+    // Built before the start: nothing after CreateProcessW succeeds may throw, or the child would
+    // run on with no object that owns it.
+    std::shared_ptr<ChildProcess> child(new ChildProcess(std::make_unique<Handles>(), 0));
+    child->handles_->in_write = std::move(input.write);
+    child->handles_->out_read = std::move(output.read);
     PROCESS_INFORMATION info{};
     const BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup.StartupInfo, &info);
     const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    // The parent must drop its copies of the child's ends: with out_write still open here,
-    // read_output would never see the pipe break when the child exits.
-    close_handle(in_read);
-    close_handle(out_write);
-    close_handle(null_device);
-    if (!created) {
-        close_all();
-        fail("no se pudo iniciar " + argv[0], code);
-    }
+    if (!created) fail("no se pudo iniciar " + argv[0], code);
     CloseHandle(info.hThread);
-
-    auto handles = std::make_unique<Handles>();
-    handles->process = info.hProcess;
-    handles->in_write = in_write;
-    handles->out_read = out_read;
-    return std::shared_ptr<ChildProcess>(
-        new ChildProcess(std::move(handles), static_cast<int>(info.dwProcessId)));
+    child->handles_->process.reset(info.hProcess);
+    child->pid_ = static_cast<int>(info.dwProcessId);
+    // The parent's copies of the child's ends are locals and close on return: with output.write
+    // still open, read_output would never see the pipe break when the child exits.
+    return child;
 }
 
 // Closing the handles does not stop the child; a running one only sees its input end.
-ChildProcess::~ChildProcess() {
-    close_handle(handles_->in_write);
-    close_handle(handles_->out_read);
-    close_handle(handles_->process);
-}
+ChildProcess::~ChildProcess() = default;
 
 void ChildProcess::write_input(std::string_view data) {
     if (handles_->in_write == nullptr)
@@ -154,14 +150,14 @@
         // Capped at 1 MiB so that the size fits a DWORD: 2.5 MiB goes out as 1, 1 and 0.5 MiB when
         // each write is taken whole.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-        if (!WriteFile(handles_->in_write, data.data(), chunk, &written, nullptr))
+        if (!WriteFile(handles_->in_write.get(), data.data(), chunk, &written, nullptr))
             fail("WriteFile", GetLastError());
         data.remove_prefix(written);
     }
 }
 
 void ChildProcess::close_input() {
-    close_handle(handles_->in_write);
+    handles_->in_write.reset();
 }
 
 bool ChildProcess::input_open() const {
@@ -173,7 +169,7 @@
 size_t ChildProcess::read_output(char* buffer, size_t capacity) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 20));
-    if (!ReadFile(handles_->out_read, buffer, chunk, &n, nullptr)) {
+    if (!ReadFile(handles_->out_read.get(), buffer, chunk, &n, nullptr)) {
         const DWORD code = GetLastError();
         if (code == ERROR_BROKEN_PIPE) return 0;  // the child closed its output
         fail("ReadFile", code);
@@ -185,9 +181,9 @@
     std::lock_guard lock(handles_->status_mutex);
     // The zero wait tells running from ended; GetExitCodeProcess alone gives 259 for a running
     // process, which is also a possible exit code.
-    if (WaitForSingleObject(handles_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(handles_->process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeProcess(handles_->process, &code)) return -1;
+    if (!GetExitCodeProcess(handles_->process.get(), &code)) return -1;
     return static_cast<int>(code);
 }
 
@@ -198,14 +194,14 @@
     // The cap keeps the cast in range and stays one below INFINITE, which would wait without
     // limit.
     const DWORD wait_ms = ms >= 4.0e9 ? INFINITE - 1 : static_cast<DWORD>(ms);
-    return WaitForSingleObject(handles_->process, wait_ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(handles_->process.get(), wait_ms) == WAIT_OBJECT_0;
 }
 
 void ChildProcess::terminate() {
     std::lock_guard lock(handles_->status_mutex);
     // A child that has already ended keeps its own exit code; a stopped one reports 1.
-    if (WaitForSingleObject(handles_->process, 0) != WAIT_OBJECT_0)
-        TerminateProcess(handles_->process, 1);
+    if (WaitForSingleObject(handles_->process.get(), 0) != WAIT_OBJECT_0)
+        TerminateProcess(handles_->process.get(), 1);
 }
 
 void ChildProcess::kill() {
